The AVI writer tests check finished files only in spots. The odd-size padding test takes whatever sizes the JPEG encoder gives, so it may never meet an odd chunk. The test that fills a movie to its last form never opens the result, and the old-style index of an extended movie goes unchecked. I want the tests to read finished movies back as a whole: forms, frame chunks, indexes and header counts must agree, with odd sizes guaranteed and chunk contents compared with the encoder's output. No existing check may be lost.

These tests judge the AVI writer by fixed offsets and by small hand-made walks over the bytes. That suits the header, whose layout is constant, but it becomes weak after the movie list begins. There, each test works out its own path through the chunks and looks only at what it happens to need, so several properties of a finished file are claimed in a test name or a failure message and never examined.

The clearest case is AnOddSizedChunkIsPaddedAndTheIndexKeepsItsTrueSize. It writes three Motion JPEG frames and advances by `8 + size + size % 2`. The sizes are whatever the JPEG codec produces, and nothing in the test requires any of them to be odd. If all three are even, `size % 2` is zero each time, and the test passes without a single pad byte in the file.

The second case is the room test. It fills a file until `roomForRepeats(1)` is false, checks that `formCount()` is `AVI_FILE::MAX_FORMS`, and then expects `close` to succeed with the words "a full file is still a movie". It never reads `room.avi`. A close that returned true after writing a wrong super index entry for the last form would pass, although this is the one test that uses all the room in that index.

The third case is the extended layout. The loop in PastTheRiffLimitTheMovieGoesOnInExtendedForms follows the super index to each "ix00" and from there to the data, but it never looks at "idx1". The header of `AVI_FILE` says that the first form keeps its old-style index for players that know no other, so that index deserves a check in a movie of several forms too. The loop also tests only that an entry points at some "00db" chunk and records a size of 4096, so an index that named the same frame twice would satisfy it.

All three gaps have one cause: no test has a picture of the whole file to compare the indexes with. I therefore want a small reader in the test file that walks the RIFF structure itself, without consulting any index, and returns the forms with their frame chunks in file order. The indexes can then be checked against that list, entry by entry and in order.

The reader has two layers. `chunksBetween` lists the chunks lying side by side in a range, and it fails the test if a header or padded data runs past the end of that range. `readMovie` applies it to the file, then to each form, then to the movie list, and it separates the "ix00" and "idx1" chunks from the frames. Because each nested range lies inside one that has already been checked, a damaged size is reported as a failure at a place in the file rather than as a stray read.

On top of that, `expectWholeMovie` states what holds for any movie with a stream. The first form is "AVI " and later ones are "AVIX", the old-style index matches the first form's frames, and the frame counts in the main and stream headers match the chunks found. With more than one form, each form's standard index and its super index entry must match as well, and so must the "odml" total. With a single form, the super index room must still be "JUNK".

Relying on ffprobe and ffmpeg for this would be the alternative the file itself suggests. Those tests skip when the tools are not installed, and a tolerant player may well recover from a wrong index without complaint. A reader of our own runs everywhere and can say which entry is wrong. The ffmpeg tests stay, since they answer a different question, namely whether somebody else's reader accepts the file.

For padding I need sizes that the test chooses. `addVideoStream` accepts any `AVI_ENCODER`, so a test encoder can emit as many of the frame's first bytes as its first byte says. Searching for a pattern frame whose JPEG happens to be odd would also work, but it would tie the test to the codec's version and settings. I use the sizes 9, 4, 7, 1, 12 and 255 plus one repeat of the last, so odd chunks occur at the start, in the middle and at the very end of the file's frames.

The first two chunks show the arithmetic. The movie list starts at 4608, so "movi" stands at 4616 and the first chunk header at 4620. A chunk of 9 bytes takes 8 + 9 + 1 = 18 bytes, so the second header stands at 4638 and its old index offset is 22, while the first entry still records size 9. If the writer forgot the pad byte, the header would stand at 4637 and the walk would read a broken code and size. Under the present Motion JPEG test, that fault shows only if one of its three streams has an odd length.

I run the same sizes with the limit at 4096 bytes too. The fixed headers alone pass that size, so the movie has to go on in a second form, and the padding then sits before an "ix00" chunk as well. I do not pin the value of the pad byte, because the interface only promises that there is one. The suggested buffer sizes get a lower bound of 255 for a similar reason: a reader needs room for the largest chunk, and whether an odd size is rounded up is the writer's choice.

The old padding test then becomes what it really is, a Motion JPEG test, and its name moves to the new one. It still checks the "00dc" code and the `ffd8ff` start of each stream, and the offset and size comparisons with "idx1" continue in `expectWholeMovie`. The extended test likewise keeps its form sizes, its 3, 4, 4 and 1 frames and the 4096-byte chunks. What was "some chunk of the stream" becomes the exact chunk at that position in the list.

Content needs a check of its own, because sound indexes can lead to the wrong bytes. One more test writes 40 frames and three repeats with each real encoder, in the plain and the extended layout. It compares each chunk with what a fresh encoder makes of the same frame, so chunks 40 to 42 must equal the bytes of frame 39. The comparison uses `EXPECT_TRUE` on string equality, so that a mismatch names the chunk instead of printing kilobytes of binary data.

In the room test the frame count is taken before `close`, because I do not want to depend on what the object reports afterwards. For the 8 × 8 full-frame case, the present lines end with a true answer from `close`. The new ones require 256 forms in the file, a super index entry for each of them, and a frame total equal to the 3 written frames plus the promised repeats. Every repeat must also carry the same bytes as the last written frame.

The empty movie has no stream headers, so `expectWholeMovie` does not apply there, and I check only that the reader finds one form, "movi" at 96, no frames and one old index. The last Motion JPEG test, which compares our decoder with ffmpeg, can take its third chunk from the reader instead of walking to it by hand. Nothing outside this test file has to change, and the only new include is `<algorithm>`, which the existing `std::max` deserves anyway.

@@ -1,6 +1,7 @@
 // The AVI writer: the header layout byte for byte, the index, the sizes
-// patched at close, the OpenDML forms past the RIFF limit, refusals and
-// failed writes, and ffprobe / ffmpeg reading what we wrote.
+// patched at close, the OpenDML forms past the RIFF limit, whole movies
+// read back chunk by chunk against their indexes, refusals and failed
+// writes, and ffprobe / ffmpeg reading what we wrote.
 #include "platform/avi_encoder.h"
 #include "platform/avi_file.h"
 #include "platform/binary_stream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,154 @@
 
 // Offsets of the fixed header.
 constexpr size_t AVIH = 24, STRH = 100, STRF = 164, INDX = 212, ODML = 4340, MOVI = 4608;
+
+// One chunk of a written file: its code, the place of its header and the
+// size of its data.
+struct READ_CHUNK {
+    std::string id;
+    size_t at;
+    uint32_t size;
+};
+
+// One RIFF form as read back, found by walking its chunks, not by an index.
+struct READ_FORM {
+    std::string type;                         // "AVI " or "AVIX"
+    uint32_t size = 0;                        // of the RIFF chunk's data
+    size_t movi = 0;                          // the place of "movi", 0 without one
+    std::vector<READ_CHUNK> frames;           // the movie list but for its index
+    std::vector<READ_CHUNK> standardIndexes;  // "ix00", in the movie list
+    std::vector<READ_CHUNK> oldIndexes;       // "idx1", beside the movie list
+};
+
+// The chunks side by side from `at` to `end`, each padded to an even size.
+// One that runs past `end` fails the test and ends the list.
+std::vector<READ_CHUNK> chunksBetween(const std::string &bytes, size_t at, size_t end)
+{
+    std::vector<READ_CHUNK> chunks;
+    while (at < end) {
+        const size_t left = end - at;
+        const uint32_t size = left < 8 ? 0 : le32(bytes, at + 4);
+        if (left < 8 || left - 8 < size_t(size) + size % 2) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+            break;
+        }
+        chunks.push_back({bytes.substr(at, 4), at, size});
+        at += 8 + size_t(size) + size % 2;
+    }
+    return chunks;
+}
+
+std::vector<READ_FORM> readMovie(const std::string &bytes)
+{
+    std::vector<READ_FORM> forms;
+    for (const READ_CHUNK &riff : chunksBetween(bytes, 0, bytes.size())) {
+        EXPECT_EQ(riff.id, "RIFF") << "at " << riff.at;
+        READ_FORM form;
+        form.type = bytes.substr(riff.at + 8, 4);
+        form.size = riff.size;
+        for (const READ_CHUNK &part : chunksBetween(bytes, riff.at + 12, riff.at + 8 + riff.size)) {
+            if (part.id == "idx1")
+                form.oldIndexes.push_back(part);
+            if (part.id != "LIST" || bytes.substr(part.at + 8, 4) != "movi")
+                continue;
+            EXPECT_EQ(form.movi, 0u) << "a second movie list at " << part.at;
+            form.movi = part.at + 8;
+            for (const READ_CHUNK &chunk : chunksBetween(bytes, part.at + 12, part.at + 8 + part.size))
+                (chunk.id == "ix00" ? form.standardIndexes : form.frames).push_back(chunk);
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The frame chunks of all forms, in file order.
+std::vector<READ_CHUNK> framesOf(const std::vector<READ_FORM> &forms)
+{
+    std::vector<READ_CHUNK> frames;
+    for (const READ_FORM &form : forms)
+        frames.insert(frames.end(), form.frames.begin(), form.frames.end());
+    return frames;
+}
+
+std::string chunkData(const std::string &bytes, const READ_CHUNK &chunk)
+{
+    return bytes.substr(chunk.at + 8, chunk.size);
+}
+
+// The form's "idx1" names its frames in order, all key frames, at their
+// offsets from "movi".
+void expectOldIndex(const std::string &bytes, const READ_FORM &form)
+{
+    ASSERT_EQ(form.oldIndexes.size(), 1u);
+    const READ_CHUNK &index = form.oldIndexes[0];
+    ASSERT_EQ(index.size, form.frames.size() * 16);
+    for (size_t k = 0; k < form.frames.size(); ++k) {
+        const size_t entry = index.at + 8 + k * 16;
+        EXPECT_EQ(bytes.substr(entry, 4), form.frames[k].id) << k;
+        EXPECT_EQ(le32(bytes, entry + 4), 0x10u) << k;
+        EXPECT_EQ(le32(bytes, entry + 8), form.frames[k].at - form.movi) << k;
+        EXPECT_EQ(le32(bytes, entry + 12), form.frames[k].size) << k;
+    }
+}
+
+// The super index entry at `super` names the form's "ix00", which ends the
+// movie list and leads to the data of its frames in order.
+void expectStandardIndex(const std::string &bytes, const READ_FORM &form, size_t super)
+{
+    ASSERT_EQ(form.standardIndexes.size(), 1u);
+    const READ_CHUNK &index = form.standardIndexes[0];
+    EXPECT_EQ(le32(bytes, super), index.at);
+    EXPECT_EQ(le32(bytes, super + 4), 0u);
+    EXPECT_EQ(le32(bytes, super + 8), 8 + index.size);
+    EXPECT_EQ(le32(bytes, super + 12), form.frames.size());
+    ASSERT_EQ(le32(bytes, index.at + 12), form.frames.size());
+    const size_t base = le32(bytes, index.at + 20);
+    for (size_t k = 0; k < form.frames.size(); ++k) {
+        EXPECT_LT(form.frames[k].at, index.at) << k;
+        EXPECT_EQ(base + le32(bytes, index.at + 32 + k * 8), form.frames[k].at + 8) << k;
+        EXPECT_EQ(le32(bytes, index.at + 36 + k * 8), form.frames[k].size) << k;
+    }
+}
+
+// What holds of every movie with a stream: the forms in order, the indexes
+// of the layout in use, and the counts in the headers.
+void expectWholeMovie(const std::string &bytes, const std::vector<READ_FORM> &forms, uint32_t frameCount)
+{
+    ASSERT_FALSE(forms.empty());
+    const bool extended = forms.size() > 1;
+    EXPECT_EQ(bytes.substr(INDX, 4), extended ? "indx" : "JUNK");
+    EXPECT_EQ(forms[0].movi, MOVI + 8);
+    expectOldIndex(bytes, forms[0]);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        EXPECT_EQ(forms[i].type, i == 0 ? "AVI " : "AVIX");
+        if (extended)
+            expectStandardIndex(bytes, forms[i], INDX + 8 + 24 + i * 16);
+    }
+    EXPECT_EQ(framesOf(forms).size(), frameCount);
+    EXPECT_EQ(le32(bytes, AVIH + 8 + 16), forms[0].frames.size());
+    EXPECT_EQ(le32(bytes, STRH + 8 + 32), frameCount);
+    if (extended) {
+        EXPECT_EQ(le32(bytes, INDX + 8 + 4), forms.size());
+        EXPECT_EQ(le32(bytes, ODML + 20), frameCount);
+    }
+}
+
+// An encoder whose chunks have the sizes a test asks for: as many of the
+// frame's first bytes as its very first byte says.
+class PREFIX_ENCODER : public AVI_ENCODER {
+public:
+    uint32_t handler() const override { return aviFourCC('T', 'E', 'S', 'T'); }
+    uint32_t compression() const override { return handler(); }
+    uint16_t bitCount() const override { return 24; }
+    uint32_t imageSize(uint32_t width, uint32_t height) const override { return width * height * 3; }
+    bool compressed() const override { return true; }
+    bool encode(const uint8_t *frame, uint32_t, uint32_t, std::vector<uint8_t> *out, std::string *) override
+    {
+        out->insert(out->end(), frame, frame + frame[0]);
+        return true;
+    }
+};
 
 TEST(AviFile, AFullFrameMovieHasTheFixedHeaderItsChunksAndAKeyFrameIndex)
 {
@@ -138,9 +288,48 @@
     EXPECT_EQ(hex(b, idx1, 40), "69647831" "20000000"
                                 "30306462" "10000000" "04000000" "20000000"
                                 "30306462" "10000000" "2c000000" "20000000");
+    expectWholeMovie(b, readMovie(b), 2);
 }
 
 TEST(AviFile, AnOddSizedChunkIsPaddedAndTheIndexKeepsItsTrueSize)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.path("odd.avi");
+    const std::vector<uint8_t> sizes = {9, 4, 7, 1, 12, 255};
+    for (uint64_t limit : {AVI_FILE::DEFAULT_RIFF_LIMIT, uint64_t(4096)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        AVI_FILE avi;
+        avi.setRiffLimit(limit);
+        std::string message;
+        ASSERT_TRUE(avi.create(path.c_str(), &message)) << message;
+        ASSERT_TRUE(avi.addVideoStream(16, 8, 10, 1, std::make_unique<PREFIX_ENCODER>(), &message)) << message;
+        std::vector<std::string> data;
+        for (uint8_t size : sizes) {
+            std::vector<uint8_t> frame = patternFrame(16, 8, size);
+            frame[0] = size;
+            ASSERT_TRUE(avi.writeFrame(frame.data(), &message)) << message;
+            data.emplace_back(frame.begin(), frame.begin() + size);
+        }
+        ASSERT_TRUE(avi.repeatFrame(&message)) << message;
+        data.push_back(data.back());
+        ASSERT_TRUE(avi.close(&message)) << message;
+        const std::string b = fileBytes(path);
+        const std::vector<READ_FORM> forms = readMovie(b);
+        EXPECT_EQ(forms.size() > 1, limit != AVI_FILE::DEFAULT_RIFF_LIMIT);
+        expectWholeMovie(b, forms, 7);
+        // A buffer of the suggested size takes the largest chunk.
+        EXPECT_GE(le32(b, AVIH + 8 + 28), 255u);
+        EXPECT_GE(le32(b, STRH + 8 + 36), 255u);
+        const std::vector<READ_CHUNK> frames = framesOf(forms);
+        ASSERT_EQ(frames.size(), data.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].id, "00dc") << k;
+            EXPECT_TRUE(chunkData(b, frames[k]) == data[k]) << "chunk " << k;
+        }
+    }
+}
+
+TEST(AviFile, AMotionJpegMovieHoldsAJpegStreamInEveryChunk)
 {
     TEMP_DIR dir;
     const std::string path = dir.path("mjpeg.avi");
@@ -148,18 +337,12 @@
     const std::string b = fileBytes(path);
     EXPECT_EQ(hex(b, STRH + 12, 4), "4d4a5047");
     EXPECT_EQ(hex(b, STRF + 22, 10), "1800" "4d4a5047" "80010000");
-    size_t at = MOVI + 12;
-    const size_t idx1 = MOVI + 8 + le32(b, MOVI + 4);
-    ASSERT_LT(idx1, b.size());
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(b.substr(at, 4), "00dc");
-        const uint32_t size = le32(b, at + 4);
-        EXPECT_EQ(hex(b, at + 8, 3), "ffd8ff");
-        EXPECT_EQ(le32(b, idx1 + 8 + size_t(k) * 16 + 8), at - (MOVI + 8));
-        EXPECT_EQ(le32(b, idx1 + 8 + size_t(k) * 16 + 12), size);
-        at += 8 + size + size % 2;
-    }
-    EXPECT_EQ(at, idx1);
+    const std::vector<READ_FORM> forms = readMovie(b);
+    expectWholeMovie(b, forms, 3);
+    for (const READ_CHUNK &frame : framesOf(forms)) {
+        EXPECT_EQ(frame.id, "00dc");
+        EXPECT_EQ(hex(b, frame.at + 8, 3), "ffd8ff");
+    }
 }
 
 TEST(AviFile, AFileWithoutAStreamIsAnEmptyMovie)
@@ -176,6 +359,11 @@
     EXPECT_EQ(le32(b, AVIH + 8 + 24), 0u);  // streams
     EXPECT_EQ(b.substr(88, 12), std::string("LIST\x04\x00\x00\x00movi", 12));
     EXPECT_EQ(b.substr(100), std::string("idx1\0\0\0\0", 8));
+    const std::vector<READ_FORM> forms = readMovie(b);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].movi, 96u);
+    EXPECT_TRUE(forms[0].frames.empty());
+    EXPECT_EQ(forms[0].oldIndexes.size(), 1u);
 }
 
 TEST(AviFile, RefusesWhatAMovieCannotHold)
@@ -268,38 +456,53 @@
     EXPECT_EQ(le32(b, ODML + 20), 12u);        // every frame
     EXPECT_EQ(le32(b, AVIH + 8 + 16), 3u);     // the first form's
     EXPECT_EQ(le32(b, STRH + 8 + 32), 12u);    // the stream's length
-    // Each form is a RIFF of its own size, the first "AVI ", then "AVIX";
-    // each entry of the super index points at an "ix00" of its frames.
-    size_t at = 0;
-    uint32_t frames = 0;
-    for (uint32_t form = 0; form < forms; ++form) {
-        ASSERT_EQ(b.substr(at, 4), "RIFF") << form;
-        EXPECT_EQ(b.substr(at + 8, 4), form == 0 ? "AVI " : "AVIX");
-        EXPECT_LE(le32(b, at + 4) + 8u, 20480u);
-        EXPECT_EQ(le32(b, INDX + 8 + 24 + size_t(form) * 16 + 12), form == 0 ? 3u : form < 3 ? 4u : 1u);
-        const size_t entry = INDX + 8 + 24 + size_t(form) * 16;
-        const size_t ix = le32(b, entry);
-        EXPECT_EQ(le32(b, entry + 4), 0u);
-        EXPECT_EQ(b.substr(ix, 4), "ix00");
-        EXPECT_EQ(le32(b, entry + 8), 8 + le32(b, ix + 4));
-        const uint32_t inForm = le32(b, entry + 12);
-        EXPECT_EQ(le32(b, ix + 12), inForm);
-        // Every entry leads to the data of a chunk of the stream.
-        const size_t base = le32(b, ix + 20);
-        for (uint32_t k = 0; k < inForm; ++k) {
-            const size_t data = base + le32(b, ix + 32 + size_t(k) * 8);
-            EXPECT_EQ(b.substr(data - 8, 4), "00db");
-            EXPECT_EQ(le32(b, ix + 36 + size_t(k) * 8), 4096u);
-        }
-        frames += inForm;
-        at += 8 + le32(b, at + 4);
-    }
-    EXPECT_EQ(frames, 12u);
-    EXPECT_EQ(at, b.size());
+    // Each form is a RIFF of its own size under the limit; the indexes, the
+    // first form's old-style one too, lead to exactly the chunks in them.
+    const std::vector<READ_FORM> read = readMovie(b);
+    ASSERT_EQ(read.size(), forms);
+    expectWholeMovie(b, read, 12);
+    for (size_t form = 0; form < read.size(); ++form) {
+        EXPECT_LE(read[form].size + 8u, 20480u) << form;
+        EXPECT_EQ(read[form].frames.size(), form == 0 ? 3u : form < 3 ? 4u : 1u) << form;
+        for (const READ_CHUNK &frame : read[form].frames) {
+            EXPECT_EQ(frame.id, "00db");
+            EXPECT_EQ(frame.size, 4096u);
+        }
+    }
+}
+
+// With both encoders and in both layouts a chunk holds what the encoder
+// makes of its frame, and a repeat holds the last frame's bytes again.
+TEST(AviFile, EveryChunkHoldsItsFrameAsTheEncoderMakesIt)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.path("chunks.avi");
+    for (uint32_t handler : {AVI_HANDLER_FULL_FRAMES, AVI_HANDLER_MJPEG})
+        for (uint64_t limit : {AVI_FILE::DEFAULT_RIFF_LIMIT, uint64_t(8192)}) {
+            SCOPED_TRACE("handler " + std::to_string(handler) + " limit " + std::to_string(limit));
+            uint32_t forms = 0;
+            ASSERT_TRUE(writeMovie(path, 40, 24, 15, 1, handler, 40, 3, limit, &forms));
+            const std::string b = fileBytes(path);
+            const std::vector<READ_FORM> read = readMovie(b);
+            EXPECT_EQ(read.size(), forms);
+            EXPECT_EQ(forms > 1, limit != AVI_FILE::DEFAULT_RIFF_LIMIT);
+            expectWholeMovie(b, read, 43);
+            const std::vector<READ_CHUNK> frames = framesOf(read);
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const std::vector<uint8_t> frame = patternFrame(40, 24, std::min(int(k), 39));
+                std::vector<uint8_t> made;
+                std::string message;
+                ASSERT_TRUE(makeAviEncoder(handler, AVI_QUALITY_DEFAULT)
+                                ->encode(frame.data(), 40, 24, &made, &message))
+                    << message;
+                EXPECT_TRUE(chunkData(b, frames[k]) == std::string(made.begin(), made.end())) << "chunk " << k;
+            }
+        }
 }
 
 // The room the file reports for repeats of the last frame is exactly what
 // writing them finds: the last one it promises goes in, the next fails.
+// The file filled that way reads back whole.
 TEST(AviFile, TheRoomForRepeatsIsWhatTheFileStillTakes)
 {
     TEMP_DIR dir;
@@ -335,7 +538,18 @@
         EXPECT_FALSE(avi.roomForRepeats(1));
         EXPECT_FALSE(avi.repeatFrame(&message)) << "one more than the room";
         EXPECT_EQ(avi.formCount(), AVI_FILE::MAX_FORMS);
+        const uint32_t written = avi.frameCount();
+        EXPECT_EQ(written, uint64_t(c.frames) + low);
         EXPECT_TRUE(avi.close(&message)) << "a full file is still a movie: " << message;
+        const std::string b = fileBytes(dir.path("room.avi"));
+        const std::vector<READ_FORM> read = readMovie(b);
+        EXPECT_EQ(read.size(), AVI_FILE::MAX_FORMS);
+        expectWholeMovie(b, read, written);
+        const std::vector<READ_CHUNK> frames = framesOf(read);
+        ASSERT_EQ(frames.size(), written);
+        const std::string last = chunkData(b, frames[size_t(c.frames) - 1]);
+        for (size_t k = size_t(c.frames); k < frames.size(); ++k)
+            ASSERT_TRUE(chunkData(b, frames[k]) == last) << "chunk " << k;
     }
 }
 
@@ -407,10 +621,10 @@
     const std::string path = dir.path("mjpeg.avi");
     ASSERT_TRUE(writeMovie(path, 48, 32, 10, 1, AVI_HANDLER_MJPEG, 3, 0, AVI_FILE::DEFAULT_RIFF_LIMIT, nullptr, true));
     const std::string b = fileBytes(path);
-    size_t at = MOVI + 12;
-    for (int k = 0; k < 2; ++k)
-        at += 8 + le32(b, at + 4) + le32(b, at + 4) % 2;
-    const uint32_t size = le32(b, at + 4);
+    const std::vector<READ_CHUNK> frames = framesOf(readMovie(b));
+    ASSERT_EQ(frames.size(), 3u);
+    const size_t at = frames[2].at;
+    const uint32_t size = frames[2].size;
     IMAGING_BITMAP ours;
     std::string message;
     ASSERT_EQ(IMAGING_LIBRARY::loadMemory(reinterpret_cast<const uint8_t *>(b.data()) + at + 8, size, &ours, &message),
